The live Graph page can show its rejected areas and strips in the wrong place. When the page geometry changes, baselines and rejected rectangles already on the page stay where the old font metrics put them; they should move with the new geometry at once. Rejecting columns that are already rejected piles up overlapping rectangles; overlapping areas should become one. Rejecting or accepting while no column has been drawn yet (a last column of -1) is treated as a wrapped range and affects the whole page; it should leave the page and its outline version untouched.

The live page stores two kinds of positions in logical units: the baseline of each strip, and the rectangles in `rejectedRegion`. Both are absolute, because they already include `graphLeft()` and `graphTop()` at the time they were computed. Samples and marks are stored by column index and carry no such offset. That difference is the root of the first problem.

`setGeometry` takes the lock, bumps `outline_` and assigns `page_.geometry`. Nothing else on the page follows. A painter that takes a snapshot afterwards gets the new geometry together with baselines and rejected rectangles measured from the old one. The baselines stay wrong until somebody calls `layOut`, and the rejected rectangles are not corrected even then, because the layout code only writes strips and scales.

Concrete values make this clear. With the default metrics, `avgChar` 7 and `lineHeight` 14, the plot starts at left 49 and top 14. With four channels on, `stripHeight` is 100 and the first baseline is 64. Rejecting columns 0 to 255 stores the rectangle 49, 14, 305, 414. If the metrics then become `avgChar` 8 and `lineHeight` 16, the plot starts at 56 and 16. The present code leaves the baseline at 64 and the rectangle where it was, while they should be 66 and 56, 16, 312, 416.

The rejected rectangle causes more than a cosmetic offset. Accepting columns 0 to 255 after that change cuts 56 to 312, since `acceptColumns` uses the current left edge. The part from 49 to 56 lies outside the cut, so a strip of shading 7 units wide remains to the left of column 0, and no later accept of plot columns reaches it.

For the baselines I prefer to recompute rather than shift. Everything they need is already in the snapshot: the geometry, `stripHeight` and the `on` flag of each scale. I can move the stacking out of `layOutStrips` into a small `placeStrips` that both `layOutStrips` and `setGeometry` call. The formula stays the same, so a plain layout gives the same baselines and half heights as today. A page that has never been laid out has no channel on, so a geometry change leaves its strips alone. Strips that are switched off also keep what they have, just as `layOutStrips` skips them now.

Calling `layOutStrips` from `setGeometry` would be the obvious alternative, but it needs a recording, and the signature has none. It would also reread the channel settings as a side effect of a font change, which is not what a caller of `setGeometry` asks for.

The rectangles cannot be recomputed, because the columns they came from are not stored separately. Shifting is exact, though: the offset is the difference between the old and new `graphLeft()` and `graphTop()`, and the plot width and height are constants. I have to take both differences before `page_.geometry` is overwritten. When the geometry is set to the same values, both differences are 0 and nothing moves.

The second problem is in `rejectColumns`. It always appends. Rejecting 0 to 99 and then 0 to 149 with the default metrics stores 49, 14, 149, 414 and also 49, 14, 199, 414, although the second covers the first. A user who repeats the reject within an epoch adds one more rectangle each time, and every snapshot copies them all. With the new code, the new rectangle absorbs those it overlaps, so the example ends with the single rectangle 49, 14, 199, 414.

Joining needs some care. Absorbing a rectangle can widen the new one until it overlaps something that was already passed over, and `addRejected` accepts arbitrary rectangles, so I cannot assume that the list is free of overlaps. Restarting the scan after each absorption handles this, and the list is short enough for that to cost nothing that matters. I only join rectangles with the same top and bottom, because otherwise the union would cover rows that neither of them has.

I leave rectangles that merely touch as separate entries. Two neighbouring epochs side by side cover no column twice, so nothing is wrong there, and merging them would change the list for calls that behave correctly today. `addRejected` also stays as it is, since it is given a finished rectangle and promises nothing about columns.

The third problem is the meaning of `last` below `first`. Both `rejectColumns` and `acceptColumns` treat that as a wrapped range. In the monitor state, however, `column` starts at -1 and `epochStartColumn` at 0, and the monitor control passes these straight to `acceptColumns`. With 0 and -1, the present accept cuts from column 0 up to `kPageColumns`, which is the whole page. The matching reject adds 49, 14, 561, 414, again the whole page, plus an empty rectangle 49, 14, 49, 414. A wrapped column is never negative, so the two cases can be told apart by `last < 0`.

I return before taking the lock in that case, and `outline_` does not move, because nothing on the page changes and a full repaint would be wasted. For a `last` of 0 or more, both functions bump the outline as before. The split of a wrapped range into first to 511 and 0 to `last` is written out in both functions today. I would rather have it in one helper, so that reject and accept cannot drift apart in how they read a range.

I see little risk for existing callers. Code that sets the geometry and then lays out gets the same strips, as the layout recomputes them from the same inputs. A single reject on an empty region gives the same rectangles as before, wrapped or not. A caller that counts rectangles after overlapping rejects would see fewer, and joined areas move to the end of the list, but the covered columns are identical, so a painter that fills them probably draws the same picture.

Tests should pin down the examples above. One lays out four channels, rejects 0 to 255, changes the metrics, checks the baseline 66 and the moved rectangle, and then accepts 0 to 255 and expects an empty region. Another rejects overlapping ranges and expects one rectangle, and rejects touching ranges and expects two. A third calls reject and accept with 0 and -1 on a page that already has a rejected area, and checks that both the region and `outlineVersion` are unchanged. A wrapped range such as 500 to 10 should still give its two rectangles.

@@ -5,7 +5,9 @@
  * Each GraphPage mutator holds the lock for its whole change, and most changes other than one
  * column's samples or mark bump outline_. Rejected columns are kept as rectangles in logical
  * units: rejectColumns and renderPage add or extend them, while trimRejected cuts them for
- * clearColumns and acceptColumns.
+ * clearColumns and acceptColumns. Baselines and rejected rectangles include the offsets of the
+ * page's geometry, so setGeometry moves them along with it. rejectColumns joins rectangles that
+ * overlap, and both it and acceptColumns do nothing while no column has been drawn.
  */
 #include "monitor/graphPage.h"
 
@@ -35,6 +37,22 @@
     if (ch == 3 && rec.header[channelModeCopy] == 0)
         return "ECG";
     return "EEG" + std::to_string(ch + 1);
+}
+
+// Stacks the strips of the channels switched on below the top of the plot, in channel order with
+// no gaps. It needs only the page's own geometry, strip height and `on` flags, so it serves a new
+// layout and a change of geometry alike. Strips switched off are left alone.
+void placeStrips(GraphSnapshot& page)
+{
+    int top = page.geometry.graphTop();
+    for (std::size_t ch = 0; ch < page.strips.size(); ++ch) {
+        if (!page.scales[ch].on)
+            continue;
+        TraceStrip& strip = page.strips[ch];
+        strip.baseline = top + page.stripHeight / 2;
+        strip.halfHeight = page.stripHeight / 2 - 1;
+        top += page.stripHeight;
+    }
 }
 
 // Whether the column of sample `sample` (epoch number e) is rejected.
@@ -73,6 +91,50 @@
     region = std::move(kept);
 }
 
+// Adds a rectangle to the rejected areas and joins to it those of the same rows that it overlaps.
+// For example, 100..200 added to 150..300 leaves the single area 100..300. Areas that only touch
+// stay separate.
+void joinRejected(std::vector<PlotRect>& region, PlotRect joined)
+{
+    for (auto it = region.begin(); it != region.end();) {
+        const bool sameRows = it->top == joined.top && it->bottom == joined.bottom;
+        if (!sameRows || it->right <= joined.left || it->left >= joined.right) {
+            ++it;
+            continue;
+        }
+        joined.left = std::min(joined.left, it->left);
+        joined.right = std::max(joined.right, it->right);
+        region.erase(it);
+        // The wider rectangle may now overlap an area that was passed over before.
+        it = region.begin();
+    }
+    region.push_back(joined);
+}
+
+// Moves the rejected areas by dx units across and dy units down.
+void moveRejected(std::vector<PlotRect>& region, int dx, int dy)
+{
+    for (PlotRect& r : region) {
+        r.left += dx;
+        r.right += dx;
+        r.top += dy;
+        r.bottom += dy;
+    }
+}
+
+// Calls f(from, to), with `to` exclusive, for each unbroken run of the columns first..last. A
+// `last` below `first` has wrapped and gives two runs, e.g. 500..10 gives (500, 512) and (0, 11).
+template <typename F>
+void forEachRun(int first, int last, F f)
+{
+    if (last >= first) {
+        f(first, last + 1);
+    } else {
+        f(first, kPageColumns);
+        f(0, last + 1);
+    }
+}
+
 }  // namespace
 
 int GraphSnapshot::sampleY(int ch, std::int16_t sample) const
@@ -102,9 +164,8 @@
     page.stripHeight = n > 0 ? kPlotHeight / n : 0;
     page.scaleUnit = n > 0 ? ((page.stripHeight + 1) / 2 + 1) / 2 : 0;
     const bool fourChannels = rec.header[channelMode] == 1;
-    int top = page.geometry.graphTop();
-    // Every channel gets a name and a scale, but only those switched on take a baseline and
-    // advance `top`. The strips therefore stack in channel order with no gaps.
+    // Every channel gets a name and a scale, but only those switched on take a baseline, which
+    // placeStrips sets once all the `on` flags are known.
     for (int ch = 0; ch < kGraphChannels; ++ch) {
         TraceStrip& strip = page.strips[static_cast<std::size_t>(ch)];
         StripScale& s = page.scales[static_cast<std::size_t>(ch)];
@@ -122,12 +183,8 @@
         // A negative artifact setting gives 0.
         s.limit = emgOrEcg ? kPlotHeight : std::max(0, c.artifact) * page.scaleUnit / s.scale;
         s.artifactLines = !emgOrEcg;
-        if (!s.on)
-            continue;
-        strip.baseline = top + page.stripHeight / 2;
-        strip.halfHeight = page.stripHeight / 2 - 1;
-        top += page.stripHeight;
-    }
+    }
+    placeStrips(page);
 }
 
 GraphSnapshot renderPage(const data::Recording& rec, std::uint32_t first, const PageGeometry& geometry)
@@ -185,7 +242,13 @@
 {
     std::lock_guard lock(mutex_);
     ++outline_;
+    // The rejected areas are stored with the old offsets, so the difference is taken before the
+    // geometry is replaced. Samples and marks are stored by column and need no move.
+    const int dx = geometry.graphLeft() - page_.geometry.graphLeft();
+    const int dy = geometry.graphTop() - page_.geometry.graphTop();
     page_.geometry = geometry;
+    placeStrips(page_);
+    moveRejected(page_.rejectedRegion, dx, dy);
 }
 
 PageGeometry GraphPage::geometry() const
@@ -275,32 +338,32 @@
 
 void GraphPage::rejectColumns(int first, int last)
 {
+    // A negative `last` means that no column has been drawn yet. It is not a wrapped range, which
+    // always ends at column 0 or later.
+    if (last < 0)
+        return;
     std::lock_guard lock(mutex_);
     ++outline_;
     const int left = page_.geometry.graphLeft(), top = page_.geometry.graphTop();
-    const auto add = [&](int a, int b) { page_.rejectedRegion.push_back({left + a, top, left + b + 1, top + kPlotHeight}); };
-    // A wrapped range becomes two rectangles, first..511 and 0..last. The +1 makes right
-    // exclusive.
-    if (last >= first) {
-        add(first, last);
-    } else {
-        add(first, kPageColumns - 1);
-        add(0, last);
-    }
+    // A wrapped range becomes two rectangles, first..511 and 0..last. Columns rejected before are
+    // joined to them instead of being held twice.
+    forEachRun(first, last, [&](int from, int to) {
+        joinRejected(page_.rejectedRegion, {left + from, top, left + to, top + kPlotHeight});
+    });
 }
 
 void GraphPage::acceptColumns(int first, int last)
 {
+    // As in rejectColumns, there is nothing to accept before the first column is drawn.
+    if (last < 0)
+        return;
     std::lock_guard lock(mutex_);
     ++outline_;
     const int left = page_.geometry.graphLeft();
-    if (last >= first) {
-        trimRejected(page_.rejectedRegion, left + first, left + last + 1);
-    } else {
-        // A wrapped range is trimmed in the same two pieces that rejectColumns adds.
-        trimRejected(page_.rejectedRegion, left + first, left + kPageColumns);
-        trimRejected(page_.rejectedRegion, left, left + last + 1);
-    }
+    // A wrapped range is trimmed in the same two pieces that rejectColumns adds.
+    forEachRun(first, last, [&](int from, int to) {
+        trimRejected(page_.rejectedRegion, left + from, left + to);
+    });
 }
 
 std::pair<std::array<StripScale, kGraphChannels>, int> GraphPage::scales() const
